Several real keys and mouse buttons can press the same pseudo key, but the first one released clears it for all of them. Hold the left button, tap Enter, and KEY_DECIDE reads as up while the button is still down. Tapping Tab with an arrow held, moving the pointer off the image, and input_skip_key_press lose held keys the same way. A pseudo key should stay down until the last real key or button holding it is released. It should also be let go when the key's role changed while it was held. Scripts poll these states, so false releases break holding.

The live state keeps one byte per key code in g_in.down, and release sets that byte to 0 without asking who set it. That is fine for a code with one source. It is wrong for pseudo keys, because Enter, Space, X and the left button all press KEY_DECIDE. The first of them to go up clears the byte for the rest.

Key repeat hides part of this, since a repeated WM_KEYDOWN presses the pseudo key again. However, a keyboard normally repeats only the key pressed last, and a mouse button does not repeat at all. A source that was held first therefore gets no second chance once a later key is tapped. Where repeat does restore the state, it does so as a new press with a new press_time.

A concrete case under the present lines: the left button goes down over the image and down[KEY_DECIDE] becomes 1. Enter goes down and it stays 1. Enter goes up, the role loop in key_up calls release(KEY_DECIDE), and the byte is 0 although the button is still held. The button's own release later finds nothing left to do.

The Tab branch has the same flaw in a wider form. It releases KEY_TAB, KEY_SHIFT_TAB, KEY_RIGHT and KEY_LEFT together, for the good reason that Shift may have changed since the press. With the right arrow held, a tap of Tab therefore clears KEY_RIGHT under the arrow. release_buttons does likewise: a pointer moving off the image clears KEY_DECIDE, KEY_SKIP and KEY_CANCEL even when the keyboard is what holds them.

There is an opposite failure in key_up as well. It decides what to release from key_role_table at the moment of release, not from what the key pressed. If the role of Space changes while Space is down, which input_space_role_set probably allows a script to do, the pseudo key of the old role is never released by Space. So one fault releases too early and the other never releases, and both come from not knowing who pressed what.

I want that knowledge recorded directly. For each key code, g_holders keeps a std::bitset<256> of the virtual keys that hold it, with mouse buttons under their own virtual key codes. hold(source, k) presses and then adds the source. holds_take(source) removes the source from every set and returns the codes it held. release(k) clears down only when the set for k is empty.

A plain counter per pseudo key looks cheaper, but key repeat rules it out: ten repeats of Enter would count ten holds against one release. A set absorbs repeats because adding the same source twice changes nothing. I also considered deriving the holders from key_state and the role table with no new storage. That reads the current role instead of the one used for the press, so the Space case would stay broken, and it would count a key whose press the click guard swallowed.

The click guard needs care. A swallowed press must leave down alone, so it must not create a hold either, or the release of a button that already held KEY_DECIDE would leave it stuck until the swallowed key goes up. That is why press now returns a bool and hold adds the source only when the result is true. The guard, the count and press_time otherwise behave as they do now.

The sets also have to agree with code that clears down wholesale, such as a focus change or input_reset. Rather than ask every such place to clear a second table, I make a set meaningful only while its down byte is set. When press finds the byte at 0, it empties the set before starting a new one. A hold from before a reset therefore cannot survive into the next press. input_reset_all still empties the sets explicitly, because it has to restore the state of a fresh process.

key_lock is the other delicate point. Today a key that goes up under the lock leaves down as it was, and I keep that. But the source must leave the sets even then; otherwise, after the lock ends, another key's release would find a holder that is no longer pressed. So holds_take runs before the lock test. A byte left set in this way has no holder, and the next release of that code clears it, as it does today.

In key_up I build one set of codes to release: what the key held, plus what its current role names, plus the four Tab codes. The role part is not redundant. Suppose Enter goes up under the lock and its next press is swallowed by the guard. Then down[KEY_DECIDE] is still 1 with no recorded holder, and only the role tells us to release it. Each code in the combined set goes through release, so one that somebody else holds stays down.

Running the first example through the new lines gives the set {0x01} after the button press and {0x01, 0x0D} after Enter goes down. When Enter goes up the set is {0x01} again and down[KEY_DECIDE] stays 1, and it becomes 0 only when the button is released. In the Space example, suppose Space is pressed while its role has bit 0x002 and released when the role is 0x0101. The present loop no longer reaches KEY_DECIDE and the byte stays 1. With the record, holds_take returns KEY_DECIDE along with Space, and both are released.

For the mouse, the button-down case calls hold with button_vk(k), and the button-up case calls holds_take before release. release_buttons takes all three buttons out of the sets and then releases their pseudo keys, so leaving the image still ends a button's hold but spares a keyboard one. input_skip_key_press now ends with release(KEY_SKIP), so its pulse no longer cancels a real hold. The cost is that a button whose up message never arrives keeps its pseudo key down across another key's release. Moving off the image or clearing down ends that hold.

Callers see no new interface. The script builtin that combines input_key_is_down(KEY_SKIP) with other keys into a bit mask will keep its bit while any source is held, which is what a script polling for a hold expects. Tests should pin the button-and-Enter sequence in both release orders, Tab tapped under a held arrow, the pointer leaving the image with Enter held, a role change during a hold, and repeats followed by a single release. They should also cover a release under key_lock followed by a press and release of another key, and a swallowed press that must leave no hold.

@@ -2,6 +2,7 @@
 // the pseudo keys of the key-role table, skip-mode switches and the click guard.
 #include "platform/input.h"
 
+#include <bitset>
 #include <cstdlib>
 #include <cstring>
 
@@ -60,22 +61,51 @@
       static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b))));
 }
 
+// Several real keys and buttons can press the same key code: Enter, Space, X and the left button
+// all press KEY_DECIDE. For each key code this is the set of those that hold it down, by virtual
+// key. A set counts only while down is set for its code: whatever clears down ends the holds too,
+// and the next press starts a new set.
+std::bitset<256> g_holders[256];
+
 // Records a press of a real or pseudo key. Outside a choice skip, decide and cancel end skip mode
 // even when the click guard then swallows the press; a swallowed press leaves down, press_time and
-// the count untouched.
-void press(int k) {
+// the count untouched and returns false.
+bool press(int k) {
   if (k == KEY_DECIDE || k == KEY_CANCEL) {
     if (!up().vm_choice_skip_active()) up().vm_skip_mode_set(0);
   }
   int bit = k == KEY_DECIDE ? 1 : k == KEY_CANCEL ? 2 : k == KEY_SKIP ? 4 : 0;
-  if (bit != 0 && input_click_guard_take(bit)) return;
+  if (bit != 0 && input_click_guard_take(bit)) return false;
+  if (!g_in.down[k]) g_holders[k].reset();
   g_in.presses += 1;
   g_in.down[k] = 1;
   g_in.press_time[k] = now();
-}
-
-// press_time stays, so a tap that ends before the next snapshot is still seen.
-void release(int k) { g_in.down[k] = 0; }
+  return true;
+}
+
+// Presses k on behalf of a real key or button, which then holds it until holds_take. A key repeat
+// adds nothing to the set, and a swallowed press holds nothing.
+void hold(int source, int k) {
+  if (press(k)) g_holders[k].set(source);
+}
+
+// Takes a real key or button out of every set and returns the key codes it held. down does not
+// change here; release decides that.
+std::bitset<256> holds_take(int source) {
+  std::bitset<256> held;
+  for (int k = 0; k < 256; ++k) {
+    held[k] = g_holders[k][source];
+    g_holders[k].reset(source);
+  }
+  return held;
+}
+
+// Lets a key code go unless a real key or button still holds it; the one that went up must have
+// left the sets before. press_time stays, so a tap that ends before the next snapshot is still
+// seen.
+void release(int k) {
+  if (g_holders[k].none()) g_in.down[k] = 0;
+}
 
 // Pseudo keys of role bits 1..8, in the order the hook presses them.
 struct role_key {
@@ -122,16 +152,16 @@
   if (g_in.key_lock) return;
   if (k == VK_TAB && (role & 1)) {
     if (!g_in.key_state[VK_SHIFT]) {
-      press(KEY_TAB);
-      press(KEY_LEFT);
+      hold(k, KEY_TAB);
+      hold(k, KEY_LEFT);
     } else {
-      press(KEY_SHIFT_TAB);
-      press(KEY_RIGHT);
+      hold(k, KEY_SHIFT_TAB);
+      hold(k, KEY_RIGHT);
     }
   }
-  if (role & 1) press(k);
+  if (role & 1) hold(k, k);
   for (const role_key& r : kPressOrder) {
-    if (role & r.bit) press(r.key);
+    if (role & r.bit) hold(k, r.key);
   }
 }
 
@@ -144,23 +174,33 @@
     g_in.auto_pending |= up().vm_auto_active();
     skip_mode_unless_choice(0);
   }
+  // Taken from the record, as the role may have changed since the press (input_space_role_set).
+  // Under key_lock down keeps its value, but the key must leave the sets all the same, or it would
+  // still count as a holder when another key lets go later.
+  std::bitset<256> keys = holds_take(k);
   if (g_in.key_lock) return;
+  // The current role is added for codes that are down without a holder, such as those whose real
+  // key went up under key_lock.
   uint16_t role = key_role_table[k];
+  if (role & 1) keys.set(k);
   if (k == VK_TAB && (role & 1)) {
-    // All four go, whatever Shift does now: it may have been let go before Tab, and the pair
-    // pressed under it would stay down.
-    release(KEY_TAB);
-    release(KEY_SHIFT_TAB);
-    release(KEY_RIGHT);
-    release(KEY_LEFT);
-  }
-  if (role & 1) release(k);
+    // All four, whatever Shift does now: it may have been let go before Tab, and the pair pressed
+    // under it would stay down.
+    for (int t : {KEY_TAB, KEY_SHIFT_TAB, KEY_RIGHT, KEY_LEFT}) keys.set(t);
+  }
   for (const role_key& r : kPressOrder) {
-    if (role & r.bit) release(r.key);
-  }
-}
-
+    if (role & r.bit) keys.set(r.key);
+  }
+  for (int i = 0; i < 256; ++i) {
+    if (keys[i]) release(i);
+  }
+}
+
+// Ends the holds of the mouse buttons only: a key held on the keyboard keeps its pseudo key down.
 void release_buttons() {
+  holds_take(VK_LBUTTON);
+  holds_take(VK_MBUTTON);
+  holds_take(VK_RBUTTON);
   release(KEY_DECIDE);
   release(KEY_SKIP);
   release(KEY_CANCEL);
@@ -223,6 +263,7 @@
   std::memset(&g_in, 0, sizeof g_in);
   g_in.moved = 1;
   role_table_init();
+  for (auto& holders : g_holders) holders.reset();
   g_cursor_before = nullptr;
   g_cursor_hidden = false;
 }
@@ -293,7 +334,7 @@
       host::cursor_capture(win_main_get());
       // Comes before position_step, which releases the button again when the point lies outside
       // the image.
-      press(k);
+      hold(button_vk(k), k);
       up().system_command_clear();
       g_in.moved = 1;
       position_step(lp);
@@ -305,6 +346,7 @@
       int k = button_key(msg);
       g_in.key_state[button_vk(k)] = 0;
       host::cursor_release_capture();
+      holds_take(button_vk(k));
       release(k);
       position_step(lp);
       return 0;
@@ -387,7 +429,8 @@
 
 void input_skip_key_press() {
   press(KEY_SKIP);
-  g_in.down[KEY_SKIP] = 0;
+  // A pulse, not a hold; a real key or button that holds KEY_SKIP keeps it down.
+  release(KEY_SKIP);
 }
 
 int input_last_key_take() {
